The free-atom test is meant to show that the open shell is shared evenly over x, y and z, but it lets some broken densities pass. Within a p set it reads a single off-diagonal element, it ignores the coupling between the two p sets, and it looks at the density only after the SCF cycles. Make it catch uneven p blocks in the start density and after the cycles.

The present loop takes each spin block of `f.rho` and, for the p sets starting at 2 and 6, compares the y and z diagonals with the x diagonal. It then reads one off-diagonal element, row `first` and column `first + 1`. That is three comparisons per set, so the x–z and y–z elements, the transposed elements and the whole block between the two sets are never looked at. The density is also read only after `run_scf` has made its eight cycles, although `initialise` is given the same `Occupation::atomic` rule precisely so that the start fills the shell evenly too.

Two examples show the gap. Suppose the alpha block has equal diagonals but 0.1 at row 2, column 4, which is the x–z element of the first set. The present lines read only row 2, column 3 there, so they pass; the new check expects 0.0 at row 2, column 4 and fails with the stage, spin, row and column in the message. Now suppose `initialise` leaves beta diagonals of 1.0, 0.0 and 0.0 in a p set. Today this is noticed only if some of the unevenness survives the cycles, whereas the new check at the start compares 0.0 with 1.0 and fails at once.

For a spherical density, each 3×3 block between two p sets is one number times the unit matrix. This holds within a set and also between the inner and the outer set. I therefore loop over both choices of row set and column set, take the x–x element of the block as the reference, and require that value on the block's diagonal and zero elsewhere. This covers everything the old comparisons covered, with the same tolerance of 1e-9. Adding just the x–z and y–z elements to the old loop would be shorter, but it would still miss the coupling between the sets.

The check has to run twice on the same arrays, so I put it in a helper next to `quiet` instead of repeating five nested loops. The first call must come before `run_scf`, because that call replaces `f.rho` in place. The helper uses non-fatal expectations, so a bad start does not hide what the cycles then do. The `stage` text is needed because a spin and two indices alone would not say which of the two densities is wrong.

The start should meet the stricter test: the `free_atom` policy clears G and makes one step, so its orbitals come from the bare one-electron matrix, and the atomic rule gives a degenerate shell equal weights. The x–x reference is compared with itself in each block, which is harmless. The helper does not examine s–p elements, and its comment names the p sets so that its scope is clear. The settings and the expectation of eight cycles remain as they are.

@@ -47,6 +47,27 @@
   c.thr_ene = thr;
   c.thr_rms = thr;
   return c;
+}
+
+// Checks that the p functions of an oxygen atom in 3-21G carry a spherical density in both spins.
+// Zero-based starts 2 and 6 are the one-based p functions 3–5 and 7–9. Each 3×3 block, within a
+// set or between the two, must be its x–x element times the unit matrix.
+void expect_spherical_p(const Fixture& f, const std::string& stage) {
+  const std::size_t nn = static_cast<std::size_t>(f.n) * f.n;
+  for (std::size_t spin = 0; spin < 2; ++spin) {
+    const double* p = f.rho.data() + spin * nn;
+    for (int row : {2, 6}) {
+      for (int col : {2, 6}) {
+        const double xx = p[row + col * f.n];
+        for (int k = 0; k < 3; ++k) {
+          for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(p[row + k + (col + l) * f.n], k == l ? xx : 0.0, 1e-9)
+                << stage << " " << spin << " " << row + k << " " << col + l;
+          }
+        }
+      }
+    }
+  }
 }
 
 // With niter 0 the density and G must stay untouched and no log file may appear. The result's
@@ -344,23 +365,12 @@
   // The same atomic occupation rule goes to initialise and to run_scf, so the start and the cycles
   // fill the open shell alike.
   initialise(f.system(), s, f.arrays(), AufbauRule(Occupation::atomic));
+  // Checked before run_scf replaces the density, so an uneven start cannot hide behind the cycles.
+  expect_spherical_p(f, "start");
   CycleSettings c = quiet(8, 0.0);
   const ScfResult r = run_scf(f.system(), c, f.arrays(), AufbauRule(Occupation::atomic));
   EXPECT_EQ(r.cycles, 8);
-  const std::size_t nn = static_cast<std::size_t>(f.n) * f.n;
-  for (std::size_t spin = 0; spin < 2; ++spin) {
-    const double* p = f.rho.data() + spin * nn;
-    // Zero-based starts 2 and 6 are the one-based p functions 3–5 and 7–9. In each set, the y and
-    // z diagonals must equal the x diagonal.
-    for (int first : {2, 6}) {
-      const double px = p[first + first * f.n];
-      for (int k = 1; k < 3; ++k) {
-        EXPECT_NEAR(p[first + k + (first + k) * f.n], px, 1e-9) << spin << " " << first + k;
-      }
-      // Only the x–y element, row first and column first+1, is checked for coupling.
-      EXPECT_NEAR(p[first + (first + 1) * f.n], 0.0, 1e-9);
-    }
-  }
+  expect_spherical_p(f, "cycles");
 }
 
 }  // namespace
